The parameter list shrinks a text that is too long for its column. A cell text that does not fit even at the smallest readable size ends in an ellipsis, and a section banner or column heading is simply cut. An operator then has no way to read the rest, which matters most for long translated parameter names. Resting the pointer on such a cell, banner or heading should show its whole text as a tooltip. Texts that fit the width should bring up nothing new, a tooltip that a screen has set itself must still appear, and the list should look as it does now.

The list paints its own cells, and DrawItem hands each text to plat::DrawFittedText with DT_END_ELLIPSIS. That function tries smaller fonts first, down to the smallest size that textfit.h allows, which is 10 pixels. The comment above the call says what happens after that: the text ends in an ellipsis short of the column's edge. The item still holds the full string, but the list offers no view of it.

Banners and headings have the same limit in a slightly different form. DrawBanner passes no DT_END_ELLIPSIS, so an overlong section title is clipped at the right edge without any mark. FitHeaderFonts picks a smaller font for a heading, but FitFont stops at the same 10 pixels, so a long heading in a narrow column still loses its end. All three should get the same answer, because to an operator they are one list.

A tooltip suits this need, because it costs no room on the screen and appears only when asked for. The other ways out are wider columns or wrapped rows. Those change the layout of every screen that uses the list, while the missing text concerns only a few entries.

The obvious way to get tooltips is to store each text in its item's tooltip. I decide against that. Whether a text is cut depends on the column width and the font, so a stored tooltip would have to be refreshed whenever either changes. Changing a table item also notifies the model's listeners, and a screen that reacts to item changes would probably see changes that nobody made. Working out the answer when the tooltip is requested avoids both problems.

Qt sends a QEvent::ToolTip to the widget under the pointer, which for a table is its viewport. CCCList already has an eventFilter, installed on the header's viewport for the Paint event that triggers FitHeaderFonts. Installing the same filter on the list's own viewport lets one function answer for cells, banners and headings. An override of viewportEvent would be the other route, but that needs a declaration in the class, and the existing filter makes it unnecessary.

The tooltip is only trustworthy if it judges a text by the same geometry as the painting. If the two kept separate arithmetic, a later change to the cell gap would make tooltips appear for texts that fit, or stay away from texts that are cut. So I move the shared measurements into small file-local helpers: CellTextRect, HeadingRoom, BannerRect and the indent kBannerTextIndent. DrawItem, FitHeaderFonts and DrawBanner use these too. The results are the same rectangles as today, so the painting does not move.

The search for the banner that covers a row also becomes a helper, FindBanner, used by both DrawItem and the tooltip. It returns a pointer to the matching entry instead of the row number, because an entry is a plain int and a special value for "none" could collide with one. It takes the first entry that equals the row or the row before it, as the present loop does, so the banner chosen for a row is unchanged.

IsCutOff decides whether a text is cut. It calls FitFont with the available width and a height of 0, which sets no height limit, and then asks TextFits about the font that comes back. If the text is still too wide at that point, some of it is missing on the screen. For cells and banners I pass the single-line and mnemonic flags, because DrawFittedText treats "&x" as an underlined x there. Headings keep flags of 0, as FitHeaderFonts uses today.

Take an ordinary cell 120 pixels wide. The gap kCellGap is 4, so the text has 116 pixels. Suppose a name needs 180 pixels in the normal font and 150 pixels at the smallest size. Today the cell shows the start of the name with an ellipsis, and resting the pointer on it adds nothing from the list. With the change, FitFont returns the smallest size, TextFits is false for 150 against 116, and the whole name appears. A name that needs 110 pixels at some size in between fits, so the event goes on to the base class as before.

For a banner, take a viewport 400 pixels wide, column 0 at x = 0 and an image offset of 0. The band then spans 400 pixels and the title starts 10 pixels in, which leaves 390. A title that needs 450 pixels at the smallest size is clipped today. Resting the pointer anywhere on the band, on either of its two rows, now shows the full title, because FindBanner leads both rows to the same entry. The text comes from the highlight column, as in DrawBanner, whichever column lies under the pointer.

Some items may carry a tooltip that a screen chose, and that one has to win. Qt shows the tooltip of the item under the pointer, so I check that item. On a banner it can be a different item from the one whose text is drawn. When its toolTip is not empty, the filter falls through to QTableWidget::eventFilter and the event reaches Qt's normal handling. Columns at or beyond m_columnCount are not drawn, so they get no tooltip from the filter either.

The string needs some care before it goes to QToolTip. Qt guesses whether a tooltip is rich text, so a parameter name with angle brackets could be read as markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long text can wrap instead of running across the screen as one line. In cells and banners, "&&" is drawn as "&" and a single "&" only marks the next letter, so WithoutMnemonicMarks applies the same reading. Headings go through unaltered.

I also pass the area of the cell, band or heading to QToolTip::showText, so the tooltip disappears once the pointer leaves it. The filter returns true only when it has shown a text. Without that, the event would continue to Qt's own handling, which finds no tooltip on the item and would probably hide the new one again at once. Every other event on the viewport passes through, so clicks, painting and scrolling reach the table as they do now.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a cell cut by a narrow column, the same cell after the column is widened, both rows of a banner with a long title, and a long heading through the header's viewport. An item with its own tooltip should still show that one, and a cut name containing "<" should come back escaped. Since the tooltip is rich text, the comparison has to allow for the paragraph tags around it.

@@ -11,10 +11,13 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/gdi.h"
@@ -272,6 +275,58 @@
 
 // ---- CCCList ----
 
+namespace {
+
+// How far a banner's text starts from the left end of its band.
+constexpr int kBannerTextIndent = 10;
+// The text flags that match how cells and banners are drawn: one line, "&" marking a letter.
+constexpr int kRowTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The measurements below serve both the painting and the tooltips, so that a tooltip appears
+// exactly for the texts that the painting cuts.
+
+// The part of a cell that its text may fill.
+QRect CellTextRect(const QRect& cell) { return cell.adjusted(0, 0, -CCCList::kCellGap, 0); }
+
+// The width a heading's text has in a column of the given width.
+int HeadingRoom(const QHeaderView* header, int columnWidth) {
+  return columnWidth - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) - 2;
+}
+
+// The band of a banner whose marked row has its column 0 at `label`. It starts left of column 0 by
+// the image offset and reaches the viewport's right edge.
+QRect BannerRect(const QRect& label, int imageXOffset, int viewportWidth, int height) {
+  const int x0 = label.left() - imageXOffset;
+  return QRect(x0, label.top(), viewportWidth - x0, height);
+}
+
+// The entry of the marked rows whose banner covers the row, null when none does. A banner covers
+// its marked row and the next one.
+const int* FindBanner(const int* markedRows, int row) {
+  const int* end = markedRows + CCCList::kMarkedRows;
+  const int* mark = std::find_if(markedRows, end, [row](int m) { return row == m || row == m + 1; });
+  return mark != end ? mark : nullptr;
+}
+
+// True when the text is wider than the room even in the smallest font it is drawn in.
+bool IsCutOff(const QFont& font, const QString& text, int width, int flags) {
+  if (text.isEmpty()) return false;
+  const QSize room(width, 0);
+  return !plat::TextFits(plat::FitFont(font, text, room, flags), text, room, flags);
+}
+
+// The text as it reads on the screen: "&x" gives x and "&&" gives "&".
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 CCCList::CCCList(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -282,10 +337,62 @@
   // The header paints on its viewport, so the paint events that eventFilter waits for arrive there
   // and not at the header itself.
   horizontalHeader()->viewport()->installEventFilter(this);
-}
-
+  // The tooltip requests for cells and banners arrive at the list's own viewport.
+  viewport()->installEventFilter(this);
+}
+
+// Besides fitting the headings before they are painted, answers a tooltip request over a text that
+// is cut off with the whole text.
 bool CCCList::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Paint && watched == horizontalHeader()->viewport()) FitHeaderFonts();
+  const bool onHeader = watched == horizontalHeader()->viewport();
+  if (e->type() == QEvent::Paint && onHeader) FitHeaderFonts();
+  if (e->type() == QEvent::ToolTip && (onHeader || watched == viewport())) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QPoint pos = help->pos();
+    // `pointed` is the item under the pointer and `shown` the one whose text is drawn there. They
+    // differ on a banner, which shows the highlight column's text over its whole width.
+    const QTableWidgetItem* pointed = nullptr;
+    const QTableWidgetItem* shown = nullptr;
+    QRect area;
+    QFont font;
+    int room = 0;
+    if (onHeader) {
+      const QHeaderView* header = horizontalHeader();
+      const int c = header->logicalIndexAt(pos);
+      if (c >= 0) {
+        pointed = shown = horizontalHeaderItem(c);
+        area = QRect(header->sectionViewportPosition(c), 0, columnWidth(c), header->height());
+        font = header->font();
+        room = HeadingRoom(header, columnWidth(c));
+      }
+    } else if (const int row = rowAt(pos.y()); row >= 0) {
+      const int c = columnAt(pos.x());
+      pointed = item(row, c);
+      if (const int* mark = FindBanner(m_markedRows, row)) {
+        const QRect label = visualRect(model()->index(*mark, 0));
+        if (label.isValid()) {
+          shown = item(*mark, m_highlightColumn);
+          area = BannerRect(label, m_imageXOffset, viewport()->width(), 2 * rowHeight(*mark));
+          font = m_bannerFont;
+          room = area.width() - kBannerTextIndent;
+        }
+      } else if (c >= 0 && c < m_columnCount) {
+        shown = pointed;
+        area = visualRect(model()->index(row, c));
+        font = viewport()->font();
+        room = CellTextRect(area).width();
+      }
+    }
+    // A tooltip that the screen gave the item goes first; the table shows that one itself.
+    const bool ownToolTip = pointed && !pointed->toolTip().isEmpty();
+    if (shown && !ownToolTip && IsCutOff(font, shown->text(), room, onHeader ? 0 : kRowTextFlags)) {
+      const QString whole = onHeader ? shown->text() : WithoutMnemonicMarks(shown->text());
+      // Converted to rich text, a "<" in the text stays a plain character and a long text wraps.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                         onHeader ? horizontalHeader()->viewport() : viewport(), area);
+      return true;
+    }
+  }
   return QTableWidget::eventFilter(watched, e);
 }
 
@@ -293,11 +400,10 @@
   // Each heading in the header's font, made smaller where it is longer than
   // its column, as the other texts of the screens are.
   const QHeaderView* header = horizontalHeader();
-  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
   for (int c = 0; c < columnCount(); ++c) {
     QTableWidgetItem* it = horizontalHeaderItem(c);
     if (!it) continue;
-    const QFont font = plat::FitFont(header->font(), it->text(), QSize(columnWidth(c) - margins, 0));
+    const QFont font = plat::FitFont(header->font(), it->text(), QSize(HeadingRoom(header, columnWidth(c)), 0));
     // The font is set only when it differs: this runs just before the header paints, and changing
     // an item asks for another paint.
     if (!it->data(Qt::FontRole).isValid() || it->font() != font) it->setFont(font);
@@ -346,14 +452,11 @@
 void CCCList::DrawItem(QPainter& dc, int row, bool selected) {
   const QColor background = selected ? QColor(0, 0, 255) : QColor(255, 255, 255);
   const QColor textColor = selected ? QColor(255, 255, 255) : QColor(0, 0, 0);
-  // A banner covers its marked row and the next one.
-  for (int m : m_markedRows) {
+  if (const int* mark = FindBanner(m_markedRows, row)) {
     // Both rows of a pair draw the whole banner, so it still appears when its first row is
     // scrolled out of view and only the second is painted.
-    if (row == m || row == m + 1) {
-      DrawBanner(dc, m);
-      return;
-    }
+    DrawBanner(dc, *mark);
+    return;
   }
   // The count from SetColumnCount starts at 0, so ordinary rows show no cells until it is called.
   // It may be smaller than the table's own column count, which leaves the remaining columns
@@ -367,7 +470,7 @@
     // A text too long for its column is made smaller; one that does not
     // fit even at the smallest readable size ends in an ellipsis short of
     // the column's edge, so that it never runs into the next column's text.
-    plat::DrawFittedText(dc, it ? it->text() : QString(), cell.adjusted(0, 0, -kCellGap, 0),
+    plat::DrawFittedText(dc, it ? it->text() : QString(), CellTextRect(cell),
                          DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     // Drawn after the text at the left edge of the viewport, in a square as high as the row, so
     // the icon lies over whatever column 0 shows there.
@@ -382,11 +485,11 @@
   if (m < 0 || m >= rowCount() || columnCount() == 0) return;
   const QRect label = visualRect(model()->index(m, 0));
   if (!label.isValid()) return;
-  // The band starts left of column 0 by the image offset and reaches the viewport's right edge. It
-  // follows horizontal scrolling, because visualRect already includes the scroll position.
-  const int x0 = label.left() - m_imageXOffset;
-  const int w = viewport()->width() - x0;
-  const int h = 2 * rowHeight(m);
+  // The band follows horizontal scrolling, because visualRect already includes the scroll position.
+  const QRect band = BannerRect(label, m_imageXOffset, viewport()->width(), 2 * rowHeight(m));
+  const int x0 = band.left();
+  const int w = band.width();
+  const int h = band.height();
   // The banner bitmap is copied unscaled. Where the band is wider than the
   // bitmap its last column carries on; where it is taller (rows higher than
   // the panel's), the bitmap is stretched to the band's height so that its
@@ -403,7 +506,7 @@
   const QTableWidgetItem* it = item(m, m_highlightColumn);
   dc.setFont(m_bannerFont);
   dc.setPen(QColor(96, 139, 112));
-  plat::DrawFittedText(dc, it ? it->text() : QString(), QRect(x0 + 10, label.top(), w - 10, h),
+  plat::DrawFittedText(dc, it ? it->text() : QString(), band.adjusted(kBannerTextIndent, 0, 0, 0),
                        DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
